The NetCDF output benchmark measures one configuration only: deflate level 1 on the writer's default thread count. It therefore cannot show what a deflate level costs, what it saves in file size, or how much the compression threads help. Neither output benchmark says how many bytes it produces. We want NetCDF results for no compression and for light, medium and strongest compression, on one thread and on every hardware thread, and we want output size reported for both CSV and NetCDF. A machine with one hardware thread should not run the same configuration twice.

BM_GridNetcdfWriter builds its GridRunInputs with kNetcdfDeflate, which is 1, and stops there, so the threads member keeps its default of 0, meaning one thread per hardware thread. The benchmark therefore yields a single number for a writer that has two settings which matter for speed. The writer compresses the chunks of the frequencies on worker threads of its own, and the benchmark shows neither how that scales nor what the compression itself costs. The CSV benchmark already compares one thread with every thread, so the NetCDF side is the one that lags behind.

The second gap is size. Both functions end with SetItemsProcessed and report nothing else. For a compressed format, speed alone is half of the answer: a level that takes twice as long may be worth it or not, depending on how much smaller the file becomes. A sweep over levels without a size next to each time would invite the wrong conclusion, so I treat the sweep and the size as one piece of work.

For the sweep I make the deflate level range(0) and the thread count range(1), and register their product. The levels are 0, 1, 4 and 9. Level 0 gives the cost of the file without compression, 1 is the default of GridRunInputs and the level measured today, 9 is the upper end that the header allows, and 4 is a point between them. All ten levels would make the table long without saying much more. I prefer arguments to one benchmark function per level, because the body is identical and the names then show the configuration, as threads already does for CSV.

The thread counts come from a small function, thread_counts(), which both registrations use. Today the CSV registration has Arg(1) followed by Arg of max(1, hardware_concurrency()). With 8 hardware threads that gives 1 and 8, and the new function gives the same two values. With 1 hardware thread, or when hardware_concurrency() returns 0 because it does not know, the present lines register threads:1 twice, while thread_counts() returns a single 1. On such a machine the NetCDF sweep likewise has four configurations instead of eight with four repeats.

For the size, a shared helper, report_output, takes the bytes that one iteration writes and sets the items, the bytes and a bytes_per_value counter. items_per_second keeps its present definition, iterations times the number of values. As an example, take a NetCDF file of 2 606 400 bytes for the 521 280 values of the block. The present lines report only the rate of values. The new ones also show bytes_per_value as 5, which can be compared directly between levels and with the CSV.

The NetCDF size is simple to obtain: after the loop the last file is closed and still on disk, so std::filesystem::file_size reads it just before the existing remove. The CSV goes to /dev/null, which has no size to ask for. I considered putting a counting stream buffer between the writer and the output, but that would add a layer to exactly the path being timed. Instead csv_bytes() formats the block once through write_grid_csv_day, which writes the same lines as GridCsvWriter::write_day, into a string stream and takes its length.

The CSV length is kept in a function-local static, as grid_block() is, because the library calls a benchmark function several times while it settles on an iteration count. It is requested after the timed loop and uses neither the GridCsvWriter under test nor its buffers, so it does not warm up anything that is measured. The cost is that the whole text of the block is held in memory for a moment, which is acceptable in a benchmark.

One trap in reading the results deserves a thought. For NetCDF, bytes_per_second counts bytes of the finished file, so a stronger level can lower it simply by writing less. Levels should be compared by items_per_second, with bytes_per_value as the other axis. The comment at the top keeps the per-value rate as the main result and names the two size figures after it.

I also construct the GridRunInputs once before the loop instead of in every iteration. It does not change between iterations, and what I want to time is the creation, writing and closing of the file, not the copying of the provenance strings. Both arguments arrive as 64-bit integers, so they need explicit casts to int and unsigned inside the braces, where a narrowing conversion would not compile.

A visible consequence is that the NetCDF benchmark's reported name gains deflate and threads parts, so saved results under the old name do not line up automatically; the result for deflate 1 on every thread is the one to compare with. The CSV names stay as they are. There is no assertion to add in a benchmark, but a short run should confirm three things: each configuration appears once, bytes_per_value for CSV is the same for both thread counts, and level 0 gives the largest NetCDF size.

@@ -1,15 +1,17 @@
 // Speed of ionpred-map's grid writers on a block of real values: 8 universal times of the
 // 1 degree grid (521 280 points), as the program hands them over. CSV through the writer of
 // the program onto /dev/null (the formatting and the writes, no disk), on one thread and on
-// every thread; NetCDF into a new file with deflate level 1, created, written and closed at
-// each iteration. Every result is reported per value (a point's three frequencies,
-// items_per_second).
+// every thread; NetCDF into a new file, created, written and closed at each iteration, with
+// deflate levels 0 (none), 1, 4 and 9, each on one thread and on every thread. Every result
+// is reported per value (a point's three frequencies, items_per_second), with the size of
+// the output beside it (bytes_per_second and bytes_per_value).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ionpred/predictor.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,6 @@
 constexpr int kDay = 172;
 constexpr double kSunspot = 100.0;
 constexpr int kBlockTimes = 8;  // times of a block of the 1 degree grid
-constexpr int kNetcdfDeflate = 1;
 
 // The block: its times, its places and its values, computed once.
 struct GridBlock {
@@ -49,6 +50,33 @@
   return block;
 }
 
+// The thread counts to measure: one and, where the machine has more, every hardware thread.
+std::vector<std::int64_t> thread_counts() {
+  const unsigned all = std::max(1u, std::thread::hardware_concurrency());
+  if (all == 1) return {1};
+  return {1, static_cast<std::int64_t>(all)};
+}
+
+// The size of the block's CSV, which /dev/null cannot tell: formatted once, outside the
+// timed loops.
+std::int64_t csv_bytes() {
+  static const std::int64_t bytes = [] {
+    const GridBlock& block = grid_block();
+    std::ostringstream text;
+    write_grid_csv_day(kYear, kDay, block.times, block.places, block.values, text);
+    return static_cast<std::int64_t>(text.tellp());
+  }();
+  return bytes;
+}
+
+// Reports the values of the block and the bytes that each iteration has written for them.
+void report_output(benchmark::State& state, std::int64_t bytes) {
+  const auto values = static_cast<std::int64_t>(grid_block().values.size());
+  state.SetItemsProcessed(state.iterations() * values);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["bytes_per_value"] = static_cast<double>(bytes) / static_cast<double>(values);
+}
+
 // The CSV of the block onto /dev/null through the program's output, on range(0) threads.
 void BM_GridCsvWriter(benchmark::State& state) {
   const GridBlock& block = grid_block();
@@ -59,33 +87,44 @@
     output.stream().flush();
   }
   output.commit();
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block.values.size()));
+  report_output(state, csv_bytes());
 }
 BENCHMARK(BM_GridCsvWriter)
     ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency())))
+    ->ArgsProduct({thread_counts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The block as a NetCDF file with deflate level 1: created, written, synchronised and closed.
+// The block as a NetCDF file with deflate level range(0), compressed on range(1) threads:
+// created, written, synchronised and closed.
 void BM_GridNetcdfWriter(benchmark::State& state) {
   const GridBlock& block = grid_block();
   const std::string path =
       (std::filesystem::temp_directory_path() / "ionpred-output-bench.nc").string();
   const Provenance provenance =
       provenance_of(IONPRED_DEMO_DIR, {ionpred::month_of_day(kYear, kDay)}, "output_bench", 0);
+  const GridRunInputs inputs{kYear,
+                             kDay,
+                             kDay,
+                             static_cast<float>(kSunspot),
+                             IONPRED_DEMO_DIR,
+                             provenance,
+                             static_cast<int>(state.range(0)),
+                             static_cast<unsigned>(state.range(1))};
   for (auto _ : state) {
-    NetcdfGridFile file(path, path, block.places,
-                        {kYear, kDay, kDay, static_cast<float>(kSunspot), IONPRED_DEMO_DIR,
-                         provenance, kNetcdfDeflate});
+    NetcdfGridFile file(path, path, block.places, inputs);
     file.append_day(kDay, block.times, block.values);
     file.close();
   }
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block.values.size()));
+  report_output(state, bytes);
 }
-BENCHMARK(BM_GridNetcdfWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridNetcdfWriter)
+    ->ArgNames({"deflate", "threads"})
+    ->ArgsProduct({{0, 1, 4, 9}, thread_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
